The caption fuzz target measures and draws every input in one default font with no colour override. Draw effects, a visible gradient, a fractional size, style bits and a rendering hint set on the font itself are therefore never exercised. The first input byte should also select the look of the font. Existing inputs must keep their alignment and angle. A look that only repaints a caption must measure the same box as the default font, and a difference should abort. The seed corpus should cover every caption in every look, with quarter turns among them, so it grows to more numbered files.

The target declares one `static TQvFont font` and never calls a setter on it. Both `QvMeasureRichCaption` and `QvDrawRichCaption` receive that font, and the draw call passes 0 as the colour override. The markup can switch bold, colour or family inside a caption, but the settings of the base font stay at their defaults. `TQvFont` offers four draw effects, a gradient fill, a fractional size, style bits and a rendering hint. The fuzzer cannot reach whatever the caption code does with those settings, however long it runs.

The drawing options are where this choice belongs, and the first byte still has room for it. The alignment is `options % 9` and the quarter turn is `(options / 9) % 4`, so together they depend on the byte modulo 36. The quotient by 36 is used only indirectly, through the 0x80 bit that adds 30 degrees. I can let that quotient select a look and leave the alignment and angle expressions as they are.

The obvious alternative is a second option byte. It would give a free choice of font settings, but it would also shift every existing input: the first character of a saved caption would become an option, and the caption would lose that character. Deriving the look from the byte that is already there avoids this. The cost is that the look and the 30 degree tilt are not independent. The quotients 0 to 2 are never tilted and 4 to 7 always are, which I accept in exchange for a stable input layout.

I want seven looks. The first is the untouched default font, and the next four each carry one draw effect, because a font keeps at most one. Two of those also get a translucent fill colour, since blending with an effect is a likely place for separate code. The sixth look has a visible linear gradient at 45 degrees. The last one has size 23.5, all four style bits and an aliased rendering hint, and it is drawn with a translucent colour override. The quotient can be 7 for the bytes 252 to 255, so I take it modulo seven and those bytes get the default font.

The fonts have to be fixed objects, one per look, and not one font that is changed for each input. With a shared font, the result of an input could depend on the inputs before it. `SetDrawEffects` in particular decides between several effects by what was set earlier. A crash found that way might not reproduce from its saved file. Building all the fonts once on first use avoids this and also keeps the setters out of the hot path.

The looks also allow a stronger check than the present one, which only requires a width and height that are not negative. The font's contract says that colour, gradient and effect changes need a repaint, while name, size, style, height and rendering hint changes alter the size of captions. The looks 1 to 5 therefore have to give exactly the box of the default font. I measure those captions a second time in look 0 and abort when the boxes differ. Look 0 needs no comparison with itself, and the last look is excluded because its box is meant to differ. The second measurement costs some time per input, but it turns a silent layout error into a finding.

Take an input whose first byte is 37. Today it gives alignment 1, no turn and the default font. Afterwards the alignment and angle are the same, but 37 / 36 is 1, so the caption is drawn with a shadow and its box is compared with the plain one. The byte 200 gives alignment 2 and 180 + 30 = 210 degrees both before and after, and it now selects look 5, the gradient. The byte 255 still gives alignment 3 at 30 degrees, and it folds back to the default font.

The seed writer needs to follow. It writes one file per caption with the byte `n * 37`, so each caption would start in a single look. Moreover, for the seven captions that byte always gives a quarter turn of 0. I write every caption once per look instead, and I step the placement by 10 modulo 36, which moves both the alignment and the quarter turn from one caption to the next. The largest byte is then 6 * 36 + 34 = 250, so nothing wraps.

I also add an eighth caption that puts a translucent colour, a subscript, a superscript, a line break and a font switch together, because colour runs inside a gradient or an effect are the combination the new looks make interesting. That makes 56 files. They keep the `seed_` prefix with a running number, so the names written today still exist, although most of them get a different option byte. For example, `seed_42` holds the third caption in look 5 with the byte 200.

What a test should pin down is that running the target over the written seeds ends without an abort, since those seeds exercise every look and the box comparison. It is also worth checking that a saved input is still placed as before, which follows from the unchanged alignment and angle expressions. The gradient look relies on the font owning its gradient from construction. The header describes it as owned, so this probably holds, and the first input would show it at once if it did not.

@@ -1,9 +1,10 @@
 // libFuzzer target: the caption markup. The input (UTF-8 after one byte of drawing options) is a
 // caption with markup and placeholders; it is parsed, expanded, measured and drawn into a small
-// image, turned and aligned as the first byte says. Nothing may crash, hang or grow without end.
+// image, turned, aligned and in the font look that the first byte says. Nothing may crash, hang or
+// grow without end, and a look that only repaints a caption may not change its size.
 //
 // With TARNWELL_FUZZ_SEEDS=<folder> in the environment the target writes a seed corpus of
-// captions into that folder and exits.
+// captions, each of them in every font look, into that folder and exits.
 #include "QvComponent.h"
 #include "QvFont.h"
 #include "QvRichCaption.h"
@@ -38,6 +39,36 @@
     return form;
 }
 
+// The 9 alignments times the 4 quarter turns: the first byte modulo this places the caption, the
+// quotient selects the font look.
+constexpr int Placements = 36;
+constexpr int LookCount = 7;
+// The one look that changes the size of a caption; the looks before it only repaint it.
+constexpr int SizeLook = LookCount - 1;
+
+// The fonts of the looks, made once so that an input never depends on the inputs before it.
+// Look 0 is the default font.
+const TQvFont* LookFont(int look)
+{
+    static const TQvFont* const fonts = [] {
+        auto* f = new TQvFont[LookCount];
+        f[1].SetDrawEffects(QvEffectBit(TQvDrawEffect::Shadow));
+        f[2].SetDrawEffects(QvEffectBit(TQvDrawEffect::Outline));
+        f[3].SetDrawEffects(QvEffectBit(TQvDrawEffect::Lowered));
+        f[3].SetFillColor(QvWithAlpha(QvColors::Blue, 128));
+        f[4].SetDrawEffects(QvEffectBit(TQvDrawEffect::Raised));
+        f[4].SetFillColor(QvWithAlpha(QvColors::Green, 64));
+        f[5].Gradient()->SetVisible(true);
+        f[5].Gradient()->SetLinearAngle(45);
+        f[SizeLook].SetSize(23.5f);
+        f[SizeLook].SetStyle(QvFontStyle::Bold | QvFontStyle::Italic | QvFontStyle::Underline
+                             | QvFontStyle::StrikeOut);
+        f[SizeLook].SetRenderingHint(TQvTextRenderingHint::SingleBitPerPixelGridFit);
+        return f;
+    }();
+    return &fonts[look];
+}
+
 const char* const Seeds[] = {
     "log pO\\-2\\-, atm",
     "\\bBold\\b \\iitalic\\i \\uunder\\u \\ostrike\\o",
@@ -46,6 +77,7 @@
     "Value <%Form1.Value%> and <%Form1.Value * 2 + 1;0.00%>",
     "<%Form1.Rich%> <%<% literal %>%> <%Form1.Self%>",
     "\\\\ backslash \\q other",
+    "\\c[A=96,R=0,G=0,B=255]H\\-2\\-O\\c[]\r\\f[DejaVu Sans]\\uT\\+4\\+\\u\\f[]",
 };
 
 } // namespace
@@ -61,12 +93,17 @@
         const QString folder = qEnvironmentVariable("TARNWELL_FUZZ_SEEDS");
         QDir().mkpath(folder);
         int n = 0;
-        for (const char* s : Seeds) {
-            QFile f(QStringLiteral("%1/seed_%2").arg(folder).arg(n));
-            if (!f.open(QIODevice::WriteOnly))
-                std::abort();
-            f.write(QByteArray(1, char(n * 37)) + QByteArray(s));
-            ++n;
+        for (int look = 0; look < LookCount; ++look) {
+            int placement = 0;
+            for (const char* s : Seeds) {
+                QFile f(QStringLiteral("%1/seed_%2").arg(folder).arg(n));
+                if (!f.open(QIODevice::WriteOnly))
+                    std::abort();
+                f.write(QByteArray(1, char(look * Placements + placement)) + QByteArray(s));
+                // A step of 10 goes to the next alignment and the next quarter turn.
+                placement = (placement + 10) % Placements;
+                ++n;
+            }
         }
         std::exit(0);
     }
@@ -79,19 +116,25 @@
         return 0;
     const uint8_t options = data[0];
     const TQvRichCaption caption = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    static TQvFont font;
+    const int look = (options / Placements) % LookCount;
+    const TQvFont* font = LookFont(look);
     (void)QvParseRichCaption(caption);
     (void)QvRichCaptionPlainText(caption);
     const TQvRichCaption expanded = QvExpandCaptionPlaceholders(caption, Form());
     (void)QvParseRichCaption(expanded);
-    const QSizeF box = QvMeasureRichCaption(caption, &font, Form());
+    const QSizeF box = QvMeasureRichCaption(caption, font, Form());
     if (!(box.width() >= 0) || !(box.height() >= 0))
+        std::abort();
+    // Effects, fill colour and gradient only repaint: the box is the one of the default font.
+    if (look > 0 && look < SizeLook && box != QvMeasureRichCaption(caption, LookFont(0), Form()))
         std::abort();
     static QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     const auto align = TQvContentAlignment(options % 9);
     const float angle = float((options / 9) % 4) * 90.0f + ((options & 0x80) ? 30.0f : 0.0f);
-    QvDrawRichCaption(p, caption, &font, QPointF(32, 24), align, angle, 0, Form());
+    // The last look also replaces the font's colour by a translucent one.
+    const TQvColor colour = look == SizeLook ? QvWithAlpha(QvColors::Red, 128) : TQvColor(0);
+    QvDrawRichCaption(p, caption, font, QPointF(32, 24), align, angle, colour, Form());
     return 0;
 }
